A SIGTERM, SIGHUP or SIGINT that arrives after the event loop has ended, for instance while the game is still storing the adventure, is lost today. `finish()` returns the ordinary status, and whoever sent the signal sees a normal exit. Such a signal should count. If no earlier signal was received, `finish()` should end the process by the one still waiting. A signal still unread when `ExitSignals` is destroyed should end the process in the same way. `exitRequested`, and the result when no signal came, should stay as they are.

The handler only writes the signal's number into `signalPipe[0]`. The number becomes known to the object in `readSignal()`, which reads `signalPipe[1]`, stores the first number in `m_received` and emits `exitRequested`. That slot is driven by `m_notifier`, a `QSocketNotifier`, so it only runs while the event loop runs. `finish()` then looks at `m_received` and nothing else.

This leaves a gap at the end of the program. When the player leaves through Exit, the loop ends and the remaining work is done outside it. A signal that arrives then is caught and written into the pipe, but no notifier activation follows. `m_received` stays 0, and `finish()` takes its early return with the caller's status. The header promises that `finish()` returns status when no signal came, and here one did come.

Take a SIGTERM, number 15 on Linux, that arrives after the loop has returned 0. At present `finish(0)` sees `m_received == 0` and returns 0, so a parent process sees a clean exit. With the pipe consulted, `finish(0)` finds 15, restores `SIG_DFL` for it and raises it, so the parent sees a process terminated by SIGTERM. If `raise` should somehow return, the result is 128 + 15, that is 143. With a SIGINT that was already read inside the loop, `m_received` is 2, and both the present and the new `finish()` raise signal 2.

The cure is to let `finish()` read the pipe itself when `m_received` is 0. The read and the choice of the first number move out of `readSignal()` into a small helper, `takeSignal()`, which returns 0 when there is nothing to take. `readSignal()` keeps its behaviour: it still takes up to 16 numbers, still does nothing when a signal was received earlier, and still emits only for the first one. `finish()` is const, and that is no obstacle, because the pipe is a file-level array and the number found fits in a local variable.

I considered spinning the event loop once more inside `finish()` so that the notifier would fire. That would emit `exitRequested` after everything is stored, and it could run unrelated pending events at the worst moment. Writing `m_received` directly from the handler is no better, since it would need a global object pointer and an async-signal-safe type, while the pipe already carries the information. Reading the pipe directly is smaller and has no side effects on the rest of the program.

One window remains after that. A signal can arrive after `finish()` has looked and before the destructor has set the signals back to `SIG_DFL`. It would sit in the pipe and vanish when the two ends are closed. The destructor therefore takes an unread number too, once the loop over the signals has restored the default action. The order matters: from that point a new signal ends the process by itself, so a look at the pipe afterwards catches the earlier ones. The number has to be taken before the closes, and raising it after them leaves the object's own cleanup complete.

The destructor only does this when `m_received` is 0. If a signal was already received, further numbers in the pipe are later ones, which the class ignores by its own description, and that should hold here as well. Ending the process from a destructor sounds harsh, but a signal that arrived a moment later, with `SIG_DFL` restored, would do exactly that. It also means that a program which destroys the object without ever calling `finish()` now ends by a waiting signal, and that seems right for a request to end.

Both `finish()` and the destructor need the same three steps: restore `SIG_DFL`, raise, and compute 128 plus the number in case the process survives. I put them in a second helper, `endBy()`, so that the two paths cannot drift apart. If the pipe was never created, the descriptor is -1, the read fails, `takeSignal()` returns 0 and `finish()` returns the status as before. The comment on `signalPipe` also has to say that the reading end is no longer used through the notifier alone.

A test should do its work in a forked child, because success means the child dies. One case raises SIGTERM without processing events, calls `finish(0)` and expects the parent to see termination by SIGTERM. A second case calls `finish()` first, raises the signal afterwards and lets the object be destroyed, expecting the same. A third calls `finish(3)` with no signal and expects 3. It is also worth raising SIGINT and then SIGTERM before `finish()`, to pin down that the first number in the pipe decides.

@@ -13,7 +13,8 @@
 
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// [0] is written by the handler, [1] read on the window's thread.
+// [0] is written by the handler, [1] read on the window's thread: through the
+// notifier while the event loop runs, directly once it has ended.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal)
@@ -23,6 +24,24 @@
     // A full pipe already holds a signal to act on; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
     errno = saved;
+}
+
+// Takes waiting signals out of the pipe; returns the one that came first,
+// 0 when none is waiting.
+int takeSignal()
+{
+    char numbers[16];
+    const ssize_t count = ::read(signalPipe[1], numbers, sizeof numbers);
+    return count > 0 ? numbers[0] : 0;
+}
+
+// Ends the process as the signal does when it is not handled.  Should the
+// process outlive that, returns the status a shell would report for it.
+int endBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return 128 + signal;
 }
 
 } // namespace
@@ -58,29 +77,34 @@
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onSignal)
             ::signal(signal, SIG_DFL);
     }
+    // One may have come since the pipe was last read.  It is looked for only
+    // now, as the handler is gone and can add no more.
+    const int unread = m_received == 0 ? takeSignal() : 0;
     m_notifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    if (unread != 0)
+        endBy(unread);
 }
 
 void ExitSignals::readSignal()
 {
-    char numbers[16];
-    const ssize_t count = ::read(signalPipe[1], numbers, sizeof numbers);
-    if (count <= 0 || m_received != 0)
+    const int signal = takeSignal();
+    if (signal == 0 || m_received != 0)
         return;
-    m_received = numbers[0];
+    m_received = signal;
     emit exitRequested(m_received);
 }
 
 int ExitSignals::finish(int status) const
 {
-    if (m_received == 0)
+    // A signal that came after the event loop ended, while the game was being
+    // stored, has not reached readSignal() and still waits in the pipe.
+    const int signal = m_received != 0 ? m_received : takeSignal();
+    if (signal == 0)
         return status;
-    ::signal(m_received, SIG_DFL);
-    ::raise(m_received);
-    return 128 + m_received;
+    return endBy(signal);
 }
 
 } // namespace gloam
